TCP does not preserve write boundaries, so a command frame may reach its reader in several parts, or together with the next frame. In ResponseLimitsAndBodies, however, the raw server writes each response with a single sendAll call, so a reader that relied on a frame arriving in one read could still pass. Extend the framing tests so that responses and requests are also delivered cut at chosen points and joined back to back. Accepted and refused bodies must have the same outcome as before, and answers must come in request order. Every existing check stays.

The job of these tests is to pin down what each end of the connection makes of bytes written by a hand-built peer. In ResponseLimitsAndBodies the raw server reads the request, calls server.sendAll(c.bytes) once and closes. On loopback such a short write most likely arrives as one block, so the client probably has the 8 length bytes and the whole body available at its first read.

That is the friendly case, and TCP does not promise it. The stream has no message boundaries, so a length can be split after any byte, and the end of one frame can arrive with the start of the next. The headers show that this matters here. Socket keeps a read-ahead buffer for bytes received before the reads that take them, and JsonCmdBase grows its body buffer as bytes arrive. Both are places where a mistake shows only when the stream is cut or joined at an awkward point.

Take the good body as an example. The text {"text":"hi"} has 13 bytes, so the frame has 21. Under the present lines these 21 bytes go out in one write and the test expects the event hi. A client that took a short read for a complete length could pass that. With a piece size of 5, the same frame goes out as four pieces of 5 bytes and one of 1 byte. The first cut then falls inside the length and the later ones inside the body, while the expected event is still hi.

I want the delivery to be a property of the case and not a second copy of the test. Case therefore gets a last member pieceSize that defaults to WHOLE. The existing rows need no change and still go out in one write, so no current check is weakened. New rows give a size of their own, and their expected prefixes repeat those of the matching whole rows.

The alternative is to loop over all piece sizes around the whole table. That would cover more combinations, but it adds another nesting level, and most combinations would cut nothing new. A few chosen rows say more clearly which cut is meant: one byte at a time, in the middle of the length, or exactly between length and body. For the response length over the limit, a piece size of 4 splits the 8 length bytes in half, and the text must still name 1073741825.

The writing itself goes into a small helper, sendInPieces, which calls sendAll for each piece and sleeps for a millisecond between pieces. Without the pause the kernel could easily merge small writes again. Even with it, separate arrival is likely but not guaranteed. I accept that, because no expectation depends on it: if two pieces merge, the outcome is the same and the test only exercises a little less. It therefore cannot become flaky for this reason.

WHOLE is std::string::npos. With that value the first substr takes the entire text, and adding the piece size to the position 0 gives npos, which ends the loop after one write. No special branch is needed. The pauses stay small: a frame of 21 bytes sent byte by byte sleeps 20 times for a millisecond, far below the 5 seconds that quickTimeouts gives an ordinary transfer.

One hazard has to be respected. If the reader refuses a frame before its last piece is written, the next sendAll would write to a closed connection, and its behaviour there would still have to be checked. So the refused frames that I cut end exactly where the refusal becomes possible. A bad length has no body behind it, and an array body can be judged only once all its bytes are there. The truncated body is different: it fails because the server closes after the last piece.

Cutting is half of the matter and joining is the other half. For the client I send two EchoCmd requests, one and two, and let the raw server read both before it answers. This is possible because SvcProxy writes requests back to back without waiting for replies. Both responses then go out as one stretch of bytes. Each frame has 8 + 14 = 22 bytes, so the stretch has 44, and the recorder must hold one and two in that order.

The piece sizes for this stretch are chosen by position. WHOLE puts both frames into one write, and 22 cuts exactly between them. With 25, the first piece carries the entire first response and 3 bytes of the second length, and the other 19 bytes follow. That is the case where a client that discarded surplus bytes after the first reply would misread the second one. A size of 1 covers the remaining positions.

On the server side the matching test joins an Echo request, a ping and another Echo request. The ping is worth having in the middle because it is the tag byte alone, with no length or body, so a reader that always expects a length after a tag would lose its place. The first Echo frame has 25 bytes, the ping follows as byte 26, and the whole stream has 52 bytes. A piece size of 30 ends 3 bytes into the second request's length. SvcStub promises responses strictly in request order, so the answers are read in that order.

After the three answers, the same connection sends an array body, which must end in a closed connection. This shows that a refusal still works once good frames have passed through, and it cannot disturb their answers, because those have already been read. One TestServer serves all four piece sizes, so its processor must see exactly four errors. I compare the count for equality, as the existing request test does with its 6.

The client tests now need to read a complete request in two places, so the two-step read moves into a helper readRequest. It reads the tag and the 8 length bytes, decodes the length and reads that many body bytes. The reason for reading everything stays as a comment in ResponseLimitsAndBodies, since it concerns the close that follows there: closing with unread input may reset the connection and lose the response under test. The explanation of the two steps moves to the helper.

The only other need is the standard headers for the pause, chrono and thread. No production code is involved, and all expected failure texts are ones that the table already uses. What these tests should pin down is simple: the position of a cut never influences the outcome, and neighbouring frames never leak into each other. If one of them fails, the case name or the traced piece size points at the position in the stream that the reader handles wrongly.

@@ -5,6 +5,9 @@
 #include "shared/ipc/tests/TestCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace ipctest {
 namespace {
@@ -37,6 +40,32 @@
 // within seconds instead of after the longer defaults.
 Ipc::Timeouts quickTimeouts() { return Ipc::Timeouts(2, 2, 5, 5, 5); }
 
+// The piece size that sends everything in one write.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// Writes the bytes in pieces of the given size. The pause makes it likely that the peer receives
+// the pieces apart; no expected outcome depends on it, since TCP may join them all the same.
+void sendInPieces(RawConn& conn, const std::string& bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (at != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        conn.sendAll(bytes.substr(at, pieceSize));
+    }
+}
+
+// Reads one whole request frame of a JSON command; false when it did not come. This takes two
+// steps, since the body size is known only from the 8 bytes after the tag.
+bool readRequest(RawConn& server)
+{
+    std::string head;
+    if (!server.readExact(1 + 8, head))
+        return false;
+    const std::uint64_t length = Ipc::wire::decodeLength(reinterpret_cast<const unsigned char*>(head.data() + 1));
+    std::string body;
+    return server.readExact(static_cast<std::size_t>(length), body);
+}
+
 TEST(Framing, DefaultRequestIsTheTwoByteEmptyObject)
 {
     RawListener listener;
@@ -66,6 +95,7 @@
         const char* what;
         std::string bytes;   // written after the request was read; then the server closes
         const char* prefix;  // of the failure text (empty: success expected)
+        std::size_t pieceSize = WHOLE;  // bytes per write
     };
     // The refused length is 0x40000000 + 1 = 1073741825, the number in the expected text. The
     // truncated body announces 20 bytes but carries 7. "{}" is a valid object and fails later than
@@ -83,6 +113,17 @@
         {"not JSON", responseFrame("nope"), "Echo request failed. Failed to deserialize response - JSON error: Deserialization failure"},
         {"missing member", responseFrame("{}"), "Echo request failed. Failed to deserialize response - JSON error: Wrong type"},
         {"good body", responseFrame("{\"text\":\"hi\"}"), ""},
+        // Where the stream is cut makes no difference: within the length, right after its 8 bytes
+        // or within the body. No refused frame has bytes left to send once it can be refused.
+        {"length 0 byte by byte", lengthBytes(0), "Echo request failed. Invalid json response size 0", 1},
+        {"length over the limit in halves", lengthBytes(Ipc::wire::MAX_RESPONSE_BODY + 1),
+         "Echo request failed. Invalid json response size 1073741825", 4},
+        {"truncated body after its length", lengthBytes(20) + "{\"text\"", "Echo request failed. IPC error ", 8},
+        {"array body byte by byte", responseFrame("[1]"),
+         "Echo request failed. Failed to deserialize response - JSON error: Deserialization failure: Expecting object but deserialized array", 1},
+        {"good body byte by byte", responseFrame("{\"text\":\"hi\"}"), "", 1},
+        {"good body in fives", responseFrame("{\"text\":\"hi\"}"), "", 5},
+        {"good body after its length", responseFrame("{\"text\":\"hi\"}"), "", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +134,10 @@
         Ipc::SvcProxy proxy("127.0.0.1", std::to_string(listener.port()), quickTimeouts());
         proxy.sendCmd(std::make_shared<EchoCmd>("hi", Mode::Echo, recorder));
         RawConn server = listener.accept();
-        std::string request;
-        // The request is read in two steps, since the body size is known only from the 8 bytes
-        // after the tag. It is read completely because closing a TCP socket with unread input may
-        // reset the connection, and the client could then lose the response under test.
-        ASSERT_TRUE(server.readExact(1 + 8, request));
-        const std::uint64_t length = Ipc::wire::decodeLength(reinterpret_cast<const unsigned char*>(request.data() + 1));
-        ASSERT_TRUE(server.readExact(static_cast<std::size_t>(length), request));
-        server.sendAll(c.bytes);
+        // The request is read completely because closing a TCP socket with unread input may reset
+        // the connection, and the client could then lose the response under test.
+        ASSERT_TRUE(readRequest(server));
+        sendInPieces(server, c.bytes, c.pieceSize);
         server.close();
         ASSERT_TRUE(recorder->waitForEvents(1));
         const std::string event = recorder->events().at(0);
@@ -175,6 +212,59 @@
     EXPECT_EQ(server.processor->errors().size(), 6u);
 }
 
+// Two responses written as one stretch of bytes: each command gets its own, wherever it is cut.
+TEST(Framing, JoinedResponsesAreTakenApartInOrder)
+{
+    const std::string bytes = responseFrame("{\"text\":\"one\"}") + responseFrame("{\"text\":\"two\"}");
+    // A frame has 8 + 14 = 22 bytes: 22 cuts between the two, 25 within the second length.
+    const std::size_t pieceSizes[] = {WHOLE, 1, 22, 25};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        RawListener listener;
+        auto recorder = std::make_shared<Recorder>();
+        Ipc::SvcProxy proxy("127.0.0.1", std::to_string(listener.port()), quickTimeouts());
+        proxy.sendCmd(std::make_shared<EchoCmd>("one", Mode::Echo, recorder));
+        proxy.sendCmd(std::make_shared<EchoCmd>("two", Mode::Echo, recorder));
+        RawConn server = listener.accept();
+        // The client writes the second request without waiting for the first response.
+        ASSERT_TRUE(readRequest(server));
+        ASSERT_TRUE(readRequest(server));
+        sendInPieces(server, bytes, pieceSize);
+        ASSERT_TRUE(recorder->waitForEvents(2));
+        EXPECT_EQ(recorder->events(), (std::vector<std::string>{"one", "two"}));
+    }
+}
+
+// The same for the server, with a ping (a tag without length or body) between two commands.
+TEST(Framing, JoinedRequestsAreAnsweredInOrder)
+{
+    TestServer server;
+    const std::string first = "{\"text\":\"first\"}";
+    const std::string second = "{\"text\":\"second\"}";
+    const std::string bytes =
+        requestFrame(ECHO_TAG, first) + std::string(1, char(Ipc::wire::PING_TAG)) + requestFrame(ECHO_TAG, second);
+    // The first frame has 25 bytes: 26 cuts after the ping, 30 within the second length.
+    const std::size_t pieceSizes[] = {WHOLE, 1, 26, 30};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        RawConn client("127.0.0.1", server.port());
+        sendInPieces(client, bytes, pieceSize);
+        std::string firstBody, pong, secondBody;
+        ASSERT_TRUE(client.readResponse(firstBody));
+        EXPECT_EQ(firstBody, first);
+        ASSERT_TRUE(client.readExact(1, pong));
+        EXPECT_EQ(pong, std::string(1, char(Ipc::wire::PING_ALIVE)));
+        ASSERT_TRUE(client.readResponse(secondBody));
+        EXPECT_EQ(secondBody, second);
+        // A bad body is still refused after good frames.
+        sendInPieces(client, requestFrame(ECHO_TAG, "[]"), pieceSize);
+        EXPECT_TRUE(client.readEof());
+    }
+    // One refused request per piece size.
+    ASSERT_TRUE(server.processor->waitForErrors(4));
+    EXPECT_EQ(server.processor->errors().size(), 4u);
+}
+
 TEST(Framing, PingAnsweredWithAWrongByteCompletesWithConnectionDead)
 {
     RawListener listener;
